The checks that pin where rotated and rippled pixels land pass source rectangles that start at (0, 0). An effect that ignored the rectangle's left and top would still satisfy them. Extend them with a rectangle from the middle of a larger object. They should show that the right part is drawn in the right place, and that the object's neighbouring pixels do not leak in.

The rotation calls at the end of the half-turn test all pass the source rectangle 0, 0, 8, 6, and the ripple call passes 0, 0, 12, 9. With a left and top of 0, adding the rectangle's origin changes nothing. A walk that forgot to add it would therefore produce the same screen. The rotation destinations for 180 and -360 degrees are also exactly 8 x 6, so those two calls say nothing about how a smaller source is centred in a larger destination.

The contract in the effects header is clear on both points. Rotations centre the source rectangle in the destination and leave pixels that map outside the source unchanged. The other effects generally place the source rectangle at (x, y). I can derive exact expectations from that, so I prefer a pixel-by-pixel comparison to another golden hash. A hash would only freeze whatever comes out, and it would not say which source pixel belongs where.

For rotation I take the 8 x 6 rectangle at (2, 1) of a 12 x 9 pattern object and draw it into 14 x 10 pixels. All these destination and source sizes are even, so the centre is exact and leaves 3 columns and 2 rows free on each side. At angle 0, pixel (103, 52) must hold Code(2, 1), which is 35. A walk without the source origin would put Code(0, 0), which is 1, there. In the present calls the two readings coincide. At 180 degrees, column i shows rectangle column 11 - i and row j shows rectangle row 8 - j, so the picture occupies columns 4 to 11 and rows 3 to 8. Column 3 maps to rectangle column 8, which is the object's real, non-zero column 10. It must stay kBack, and this catches a bound taken from the object instead of the rectangle.

For ripple I keep the object already used in that test, with a wave of 0, step 1 and scale 1. Drawing its part at (2, 1) to (40, 30) lines up with the whole object placed at (38, 29), so I compare that whole 12 x 9 area. Inside the rectangle, each pixel equals the object's pixel, transparent zeros included: (40, 30) holds 35 and (41, 30) holds 0. Outside it, for example at (38, 29), the background must survive.

The order of the draws matters in the rotation test, because at30 is a hash of the full screen. The new draws therefore come after that comparison and start from a fresh background, which leaves the modulo-360 check as it is. I stay with angles 0 and 180 because their pixel mapping is exact. Other angles depend on rounding in the walk, which the header does not specify, so an expected picture for them would be a guess.

@@ -69,6 +69,26 @@
   DrawRotate(200, 50, 208, 56, 180, obj, 0, 0, 8, 6);
   DrawRotate(100, 50, 108, 56, -360, obj, 0, 0, 8, 6);
   EXPECT_EQ(HashScreen(), at30);
+  // Part of a larger object in a larger destination: the 8 x 6 source rectangle at (2, 1) is
+  // centred in 14 x 10 pixels, which leaves 3 columns and 2 rows free on each side.
+  const int large = PatternObject(12, 9);
+  Background([](int, int) { return kBack; });
+  EXPECT_EQ(DrawRotate(100, 50, 114, 60, 0, large, 2, 1, 10, 7), 1);
+  EXPECT_EQ(Mismatches(100, 50, 14, 10,
+                       [](int i, int j) {
+                         const bool inside = i >= 3 && i < 11 && j >= 2 && j < 8;
+                         return inside ? Code(2 + i - 3, 1 + j - 2) : kBack;
+                       }),
+            0);
+  // The half turn shows column 11 - i and row 8 - j of the rectangle. Column 3 and row 2 map just
+  // past it, to pixels the object does have, and stay unchanged.
+  EXPECT_EQ(DrawRotate(200, 50, 214, 60, 180, large, 2, 1, 10, 7), 1);
+  EXPECT_EQ(Mismatches(200, 50, 14, 10,
+                       [](int i, int j) {
+                         const bool inside = i >= 4 && i < 12 && j >= 3 && j < 9;
+                         return inside ? Code(2 + 11 - i, 1 + 8 - j) : kBack;
+                       }),
+            0);
 }
 
 TEST_P(MotionTest, TiledRotationFillsTheClippedRectangle) {
@@ -179,6 +199,17 @@
   EXPECT_EQ(DrawRipple(40, 30, 0, 7, 0, 2.0f, 0.0f, obj, 0, 0, 12, 9), 1);
   EXPECT_EQ((std::vector<DWORD>{BackPixel(42, 32), BackPixel(43, 32), BackPixel(62, 46)}),
             (std::vector<DWORD>{Code(1, 1), kBack, Code(11, 8)}));
+  // Only the part from (2, 1) to (10, 7), its corner at (40, 30): the picture of the whole object
+  // at (38, 29) with the background kept around the part.
+  Background([](int, int) { return kBack; });
+  EXPECT_EQ(DrawRipple(40, 30, 0, 7, 1, 1.0f, 0.0f, obj, 2, 1, 10, 7), 1);
+  EXPECT_EQ(Mismatches(38, 29, 12, 9,
+                       [](int x, int y) {
+                         const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
+                         if (!inside) return kBack;
+                         return (x + y) % 4 ? Code(x, y) : DWORD(0);
+                       }),
+            0);
 }
 
 TEST_P(MotionTest, SmearRepeatsAColumnOrRowToTheScreensEdge) {
